The order print takes the number of lines in the whole order. When the printed rows are fewer, as after a search or on a later page of lines, it must say beside the totals how many rows the document holds. The tests always print without that number, so this line could vanish, or appear on complete orders, unnoticed. Please cover it: a print of the whole order stays exactly as it is without the number, and a partial print states its row count beside unchanged totals, also across a page break and when no row was found.

The function under test, `stampa2`, has an optional last parameter, `righeOrdine`, for the number of lines in the whole order. Its declaration promises that when the rows passed are fewer, a line beside the totals says how many of them the document holds. The `stampa` helper calls `stampa2(*printer, intestazione(), rows, var)` and stops there. The parameter therefore keeps its default of `std::nullopt` in each test that goes through this helper, and those tests have no way to reach the partial case.

This matters because a partial print looks like a complete one. It has the same header, and its totals are correct for the rows it holds. Only the extra text tells the reader that the order has more lines. If the comparison in `stampa2` were turned round, a search result would pass for the full order, or a full order would be labelled as incomplete, and the checks that use `stampa` would still succeed.

The smallest way in is a third parameter on `stampa`, `std::optional<qint64> righeOrdine = std::nullopt`, forwarded to `stampa2`. The type and the default are those of `stampa2` itself, so a call that passes only rows, or rows and a `VariazionePrezzo`, prints exactly what it prints today. A second helper for partial prints would have to repeat the factory, the printer and the reading of `documents().value(0)`, so I prefer the one parameter.

The harder question is what to expect. The declaration fixes the meaning of the extra line but not its wording, and it does not say whether the count stands in a text of its own or on one of the total lines. I do not want to invent a sentence and compare against it. I compare two prints of the same rows instead, one without the order's size and one with it. What comes before the totals must match, and what follows must contain the row count in the partial print only.

For that comparison I need the texts of a stretch of a page as one value. `testi` already gives the text operations page by page, so a small `testoUnito` that joins their `text` members with line breaks is enough. Joining also keeps the check independent of how many operations carry the totals. `RecordedDocument::texts()` exists too, but it runs all pages together, and I need to know that the count is on the page with the totals.

A search for a number in the totals is easily fooled. With a row total of 1, as the page-break test uses, 23 rows would have a taxable amount of 23,00, and a search for 23 would succeed without any extra line. With a row total of 2 the same 23 rows give 46 packs, a taxable amount of 46,00, a tax of 4,60 and a grand total of 50,6. None of these contains 23. The test also asserts that the plain print does not contain the count, so a bad choice of amounts fails visibly.

Take 23 rows from an order of 48 lines. Today the helper cannot pass the 48, so the end of the page has only the total texts, with `Totale Colli = 46` and `Totale Imponibile = 46,00`. With the new parameter the first print still gives that. The second print gets 48, and its last texts must contain both totals and also 23. The header and the 23 rows before them must be the same in both.

The page break deserves its own cases. The existing test says that 65 rows fill the first page and that the totals alone move to the second, while with 66 one row goes with them. I take the same two sizes out of an order of 400. For 65 rows the totals are 130 packs, 130,00, 13,00 and 143. For 66 they are 132, 132,00, 13,20 and 145,2. Neither set contains its own row count, so the search stays meaningful.

On these two-page prints the texts of the first page must equal those of the plain print, because the count belongs beside the totals and not at the foot of each page. On the last page I skip the five header texts and the rows left over, which is what `rowsOnLast` is for: 0 for 65 rows and 1 for 66. The search for the count then cannot hit an article number or a date in the header.

The limit between whole and partial is checked apart, for 1, 23 and 65 rows. With `righeOrdine` equal to the number of rows, each page must read exactly like the plain print. With one line more in the order, the last page must differ. This pair catches an off-by-one comparison in either direction, which the cases with 48 and 400 lines would let through. For a single row I only ask for a difference and do not search for the digit 1, since 1 is too likely to occur in other texts.

A search that finds nothing is the remaining edge. The test for no rows already expects five header texts and two total texts, the last ending in `Totale generale = 0`. An order of 0 lines must print the same. An order of 48 lines with no row printed is partial, since 0 is fewer than 48, so its texts after the header must differ while the grand total still reads 0. I do not search for the digit 0, because the zero totals contain it anyway, and I do not assume that the count is written as a digit there.

I leave the size of the whole order out of the expectations. The declaration promises the number of rows the document holds, and it does not clearly promise that the order's 48 or 400 is printed as well. Demanding it would test a guess. For the same reason I stay with `stampa2` and do not go through `stampaOrdine`: it probably counts the stored lines of the current order itself, but that would have to be checked before a test rests on it.

The page-break test builds its rows in a loop, and the new tests need the same rows with another amount. I move the loop into a `righeStampate` helper with a default total of 1, so `righeStampate(n)` gives the page-break test the same articles 1 to n with the same amount. Its checks stay as they are. The helper saves two further copies of the loop and gives one place to explain why the partial tests pass 2.

The comment at the top of the file says that the last page ends with two total lines. That is no longer the full picture once partial prints are tested, because they add the row count beside the totals. I extend the comment to say this and to explain that these tests compare two prints of the same rows. Otherwise a later reader might index from the end of a partial page and get the wrong text.

@@ -2,9 +2,11 @@
  * Checks the printed order by sending rows through stampa2 to a recording printer and reading back
  * the operations it kept. Small helpers build a row, a header and a print run, and testi reduces
  * the result to the text operations of each page. On the pages checked here the first five texts
- * are the header, so rows start at index 5, and the last page ends with two total lines. The
- * session tests go through stampaOrdine, which also picks the printer and reads the price changes
- * from the database.
+ * are the header, so rows start at index 5, and the last page ends with two total lines. A print
+ * that holds fewer rows than its order says beside these totals how many it holds; the tests of
+ * such partial prints compare them with a print of the same rows made without the order's size.
+ * The session tests go through stampaOrdine, which also picks the printer and reads the price
+ * changes from the database.
  */
 #include "orders/orders_fixture.h"
 
@@ -34,6 +36,16 @@
     return r;
 }
 
+// One row for each article from 1 to n. The partial tests pass a total of 2, which keeps the
+// number of rows out of the totals: 23 rows then give 46 packs, 46,00, 4,60 and 50,6.
+std::vector<LineRow> righeStampate(int n, double totale = 1)
+{
+    std::vector<LineRow> rows;
+    for (int i = 1; i <= n; ++i)
+        rows.push_back(rigaStampata(i, totale));
+    return rows;
+}
+
 // Both names are padded to 35 characters here, as the header test expects them in the printed
 // line. dataStampa is ready-made text, while oggi is a date that the print formats itself, as
 // 05/03/2024.
@@ -65,11 +77,23 @@
     return pages;
 }
 
-RecordedDocument stampa(const std::vector<LineRow> &rows, const VariazionePrezzo &var = {})
+// The texts of some operations as one, a line each, to compare or search a stretch of a page
+// whatever number of operations it was printed with.
+QString testoUnito(const QList<PrintOp> &ops)
+{
+    QStringList texts;
+    for (const PrintOp &op : ops)
+        texts << op.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// righeOrdine is the size of the whole order; without it the print cannot know that it is partial.
+RecordedDocument stampa(const std::vector<LineRow> &rows, const VariazionePrezzo &var = {},
+                        std::optional<qint64> righeOrdine = std::nullopt)
 {
     RecordingPrinterFactory factory;
     auto printer = factory.create(QStringLiteral("Laser"));
-    stampa2(*printer, intestazione(), rows, var);
+    stampa2(*printer, intestazione(), rows, var, righeOrdine);
     // value(0) gives an empty document if nothing was recorded, so the tests fail on their checks
     // and do not read out of range. The printer still exists at this point, so its destruction
     // cannot be what ended the document.
@@ -209,10 +233,7 @@
     // The two sizes on either side of the limit. With 65 rows the first page is full and the
     // totals alone move to a second page; with 66 one row goes with them.
     for (int n : {65, 66}) {
-        std::vector<LineRow> rows;
-        for (int i = 1; i <= n; ++i)
-            rows.push_back(rigaStampata(i, 1));
-        const auto pages = testi(stampa(rows));
+        const auto pages = testi(stampa(righeStampate(n)));
         ASSERT_EQ(pages.size(), 2) << n;
         EXPECT_EQ(pages[0].size(), 5 + 65);
         const QList<PrintOp> &p2 = pages[1];
@@ -229,6 +250,55 @@
     }
 }
 
+TEST(OrderPrint, OnlyAnOrderLongerThanThePrintIsPartial)
+{
+    // Both sides of the limit: as many lines as rows is the whole order, one line more is not.
+    for (int n : {1, 23, 65}) {
+        const auto rows = righeStampate(n, 2);
+        const auto plain = testi(stampa(rows));
+        const auto whole = testi(stampa(rows, {}, n));
+        ASSERT_EQ(whole.size(), plain.size()) << n;
+        for (int p = 0; p < whole.size(); ++p)
+            EXPECT_EQ(testoUnito(whole[p]), testoUnito(plain[p])) << n;
+        const auto partial = testi(stampa(rows, {}, n + 1));
+        ASSERT_EQ(partial.size(), plain.size()) << n;
+        EXPECT_NE(testoUnito(partial.last()), testoUnito(plain.last())) << n;
+    }
+}
+
+TEST(OrderPrint, PartialPrintSaysHowManyRowsItHolds)
+{
+    struct Case
+    {
+        int rows, order;
+        int pages, rowsOnLast; // rows printed on the page of the totals
+        QString colli, importi;
+    };
+    const Case cases[] = {
+        {23, 48, 1, 23, "46", "46,00   Totale Iva = 4,60   Totale generale = 50,6"},
+        {65, 400, 2, 0, "130", "130,00   Totale Iva = 13,00   Totale generale = 143"},
+        {66, 400, 2, 1, "132", "132,00   Totale Iva = 13,20   Totale generale = 145,2"},
+    };
+    for (const Case &c : cases) {
+        const auto rows = righeStampate(c.rows, 2);
+        const auto plain = testi(stampa(rows));
+        const auto partial = testi(stampa(rows, {}, c.order));
+        ASSERT_EQ(plain.size(), c.pages) << c.rows;
+        ASSERT_EQ(partial.size(), c.pages) << c.rows;
+        // Up to the totals nothing differs, on the pages before the last one either.
+        for (int p = 0; p < c.pages - 1; ++p)
+            EXPECT_EQ(testoUnito(partial[p]), testoUnito(plain[p])) << c.rows;
+        const int totals = 5 + c.rowsOnLast;
+        EXPECT_EQ(testoUnito(partial.last().mid(0, totals)), testoUnito(plain.last().mid(0, totals)));
+        const QString end = testoUnito(partial.last().mid(totals));
+        EXPECT_TRUE(end.contains("Totale Colli = " + c.colli)) << c.rows;
+        EXPECT_TRUE(end.contains("Totale Imponibile = " + c.importi)) << c.rows;
+        // The plain print shows that the number found is not part of an amount.
+        EXPECT_TRUE(end.contains(QString::number(c.rows))) << c.rows;
+        EXPECT_FALSE(testoUnito(plain.last().mid(totals)).contains(QString::number(c.rows))) << c.rows;
+    }
+}
+
 TEST(OrderPrint, Totals)
 {
     struct Case
@@ -267,6 +337,14 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].size(), 5 + 2);
     EXPECT_TRUE(pages[0].last().text.endsWith("Totale generale = 0"));
+    // An order without lines is whole; a search that found none of 48 lines is a partial print.
+    EXPECT_EQ(testoUnito(testi(stampa({}, {}, 0)).value(0)), testoUnito(pages[0]));
+    const auto partial = testi(stampa({}, {}, 48));
+    ASSERT_EQ(partial.size(), 1);
+    EXPECT_EQ(testoUnito(partial[0].mid(0, 5)), testoUnito(pages[0].mid(0, 5)));
+    const QString end = testoUnito(partial[0].mid(5));
+    EXPECT_TRUE(end.contains("Totale generale = 0"));
+    EXPECT_NE(end, testoUnito(pages[0].mid(5)));
 }
 
 // Adds nothing to OrdersTest. It has its own name because GoogleTest does not accept TEST and
